The track endpoint tests check what a friend's shared list holds for freshly uploaded tracks, but not whether other users' access keeps up with later changes. The deletion test uploads private tracks and looks at the owner's list alone. Please cover a visibility change made by uploading again and by updating, as seen by the owner, a friend and a stranger. Also cover deletion as seen in a friend's shared list, and a friendship that starts after the tracks are published. An empty shared list should count only if the request succeeded. Sharing must stop when the owner stops it, so regressions there matter.

The opening comment says that these tests cover who may read a track. In the code, the shared list is read once for b and once for c, both times for tracks as they were uploaded. Sharing is a state that the owner changes later, and that later state is what I want to pin down. The service has two ways to change a published track, a repeated upload and an update, and both should reach the people who read it.

The deletion test has the same gap in a different form. It uploads U1, U2 and U3 with visibility 0, deletes two of them and then checks that the owner's list holds U3. FileVisibility gives 0 the meaning None, so no other user could have seen these tracks in the first place. If the shared list went on offering a deleted track to a friend, this test would still pass.

There is also a weakness in how the empty list is checked for c. The expression takes body["tracks"] and calls empty() on it, without looking at the HTTP status. If the key is missing, operator[] on the non-const json inserts a null, and empty() is true for null. An error reply therefore satisfies the check just as well as a real empty list does.

A concrete case makes that clear. Suppose the shared request for c answers 500 with a body that has a status and a message but no tracks. Under the present line, body["tracks"] is null, empty() returns true and the check passes. With the new helper, the status comparison sees 500 where it wants 200 and the test fails. A 200 reply with an empty tracks array passes in both versions.

I need the sorted list of shared uniqueIDs in several tests now, so I move that code into sharedNames and put the status check there. Repeating the request, the loop and the sort in each test would bury the expectations, and someone would sooner or later forget the status. The order of the list remains unchecked, as it is today. The helper uses value_or for the uniqueID, so a track that arrives without one shows up as an empty name in a failed comparison instead of being an invalid dereference.

The second helper, readStatus, only returns the HTTP status of reading one track as a given user. That is all the new cases need, because they ask whether a person gets in, not what the track contains. I do not turn the reply into a larger result type, since a test that wants the body can still make the call itself.

For visibility changes I choose one test that walks a single track through a table of steps. The alternative is one test per transition, but each would need three sign-ups and a friendship before its single interesting call. Keeping the same track also matters for the meaning: the server id found after the first upload is used for all later reads, so the test follows one published track, not a series of new ones.

The steps take the track from visibility 0 to 2, 0, 1, 2, 0 and finally 1. The first two and the last go through a repeated upload, and the three in between go through the update endpoint. Both ways therefore open the track and close it again. Every step has a different visibility from the one before, so a change that is accepted but silently ignored leaves at least one of the expected results wrong.

Take the second step, where the track goes from 2 to 0 by uploading again. Before it, the friend and the stranger both read the track with 200 and the friend's list holds T. After it, both must get 404 and the friend's list must be empty. Today no shared list is read after such a change, so a server that kept the old visibility would go unnoticed here. With the new step, b's read returns 200 instead of 404 and the trace names the step.

The stranger needs attention at visibility 2. The comment beside the existing check says that c can read ALL directly while c's shared list is empty, because that list only offers tracks of friends. So the table expects 200 for c's direct read at visibility 2, and c's shared list is expected to be empty at each step. For a refused read I expect 404, which is probably the status the service uses for any reader without access. The owner must get 200 throughout, including at visibility 0.

An upload and an update do not identify the track in the same way. The upload replaces by uniqueID, while the update needs the server id, so the test sets id on the track only for update steps. I assert the HTTP status after each change, but a refused upload can probably answer 200 with an error message. The reads that follow are therefore the real proof that the change was stored.

In the deletion test I raise the three tracks to visibility 1 and make b a friend of a. I assert that b's list is U1, U2 and U3 before the deletion, because without that a friend who never saw anything would make the later check meaningless. Afterwards b's list must be only U3. The existing checks of the owner's list stay as they are, and the way the tracks are named for deletion does not change.

The last case is a friendship that begins after publishing. If the audience were fixed when a track is uploaded, a new friend would miss everything older. The test publishes OWN, FRIENDS and ALL first, checks that b is offered nothing and gets 404 for FRIENDS, and then makes the two users friends. After that b's list must be ALL and FRIENDS, FRIENDS must be readable and OWN must still be refused. Here b sends the request, whereas the deletion test has a send it, so the result should not depend on who asked.

I leave two related matters out. Ending a friendship should also end sharing, but that needs an endpoint path I would have to check first. I also do not assert the status of reading a deleted track, since the friend's list already shows that the deletion reached them. As sorting now sits in a helper, I include algorithm, string and vector directly, because relying on the test support header for them is fragile. Nothing in the server has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the track endpoints of the test server once for each engine parameter: uploading with
  * PUT /api/tracks, reading one track back by its server id, listing a user's own and shared
- * tracks, updating, deleting, the per-user track limit and who may read a track. Each test builds
+ * tracks, updating, deleting, the per-user track limit, who may read a track and how the view of
+ * other users follows later changes of tracks and friendships. Each test builds
  * tracks with makeTrack and wraps them with body into the jsonTracks field. It then finds the
  * server id the upload assigned with idOf and passes that id to later calls. Every TestServer is
  * followed by VELMORA_SERVER_OR_SKIP before the first call.
@@ -10,6 +11,10 @@
 
 #include "VelmoraData/JsonTrackResponse.hpp"
 #include "VelmoraData/JsonTracks.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::server::testing {
 namespace {
@@ -61,6 +66,25 @@
     return json::parse(reply.body.value("json", "{}"))["ids"].value(uniqueID, "");
 }
 
+// The uniqueIDs of the tracks in the user's shared list, sorted because the list order is not
+// checked. The status is checked here because an error reply has no tracks either and would pass
+// for an empty list.
+std::vector<std::string> sharedNames(TestServer& server, const TestUser& user) {
+    const auto reply = server.call("POST", "/api/tracks/shared", json::object(), user.token);
+    EXPECT_EQ(reply.status, 200);
+    const auto shared = reply.body.get<data::JsonTracksResponse>();
+    std::vector<std::string> names;
+    for (const auto& t : shared.tracks)
+        names.push_back(t.uniqueID.value_or(""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The HTTP status the user gets when reading one track by its server id.
+int readStatus(TestServer& server, const std::string& id, const TestUser& user) {
+    return server.call("POST", "/api/tracks", {{"trackObjectID", id}}, user.token).status;
+}
+
 TEST_P(EngineTest, PublishedTracksRoundTripWithTheirPoints) {
     TestServer server(GetParam());
     VELMORA_SERVER_OR_SKIP(server);
@@ -157,7 +181,11 @@
     VELMORA_SERVER_OR_SKIP(server);
     const auto a = server.signUp("a@example.org");
     const auto reply = server.call(
-        "PUT", "/api/tracks", body({makeTrack("U1", 0), makeTrack("U2", 0), makeTrack("U3", 0)}), a.token);
+        "PUT", "/api/tracks", body({makeTrack("U1", 1), makeTrack("U2", 1), makeTrack("U3", 1)}), a.token);
+    // The friend is offered all three first, so the shorter list below comes from the deletion.
+    const auto b = server.signUp("b@example.org");
+    server.befriend(a, b);
+    ASSERT_EQ(sharedNames(server, b), (std::vector<std::string>{"U1", "U2", "U3"}));
     // U1 is named by its uniqueID and U2 by its server id, leaving only U3.
     const data::DeleteUniqueIDs items{{"U1"}, {idOf(reply, "U2")}};
     ASSERT_EQ(
@@ -167,6 +195,7 @@
         server.call("POST", "/api/tracks/user", json::object(), a.token).body.get<data::JsonTracksResponse>();
     ASSERT_EQ(list.tracks.size(), 1u);
     EXPECT_EQ(list.tracks[0].uniqueID, "U3");
+    EXPECT_EQ(sharedNames(server, b), (std::vector<std::string>{"U3"}));
     // Broken deleteItems gives HTTP 400, unlike a broken track upload, which answers 200 with a
     // message.
     EXPECT_EQ(server.call("DELETE", "/api/tracks", {{"deleteItems", "{oops"}}, a.token).status, 400);
@@ -201,18 +230,61 @@
             EXPECT_FALSE(r.body["userData"].contains("email"));
         }
     }
-    // b's shared list holds a's FRIENDS and ALL but not OWN; names are sorted because the list
-    // order is not checked.
-    const auto shared = server.call("POST", "/api/tracks/shared", json::object(), b.token)
-                            .body.get<data::JsonTracksResponse>();
-    std::vector<std::string> names;
-    for (const auto& t : shared.tracks)
-        names.push_back(*t.uniqueID);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ALL", "FRIENDS"}));
+    // b's shared list holds a's FRIENDS and ALL but not OWN.
+    EXPECT_EQ(sharedNames(server, b), (std::vector<std::string>{"ALL", "FRIENDS"}));
     // c can read ALL directly, yet c's shared list is empty, so the shared list only offers tracks
     // of friends.
-    EXPECT_TRUE(server.call("POST", "/api/tracks/shared", json::object(), c.token).body["tracks"].empty());
+    EXPECT_TRUE(sharedNames(server, c).empty());
+}
+
+TEST_P(EngineTest, ChangedVisibilityReachesOtherReaders) {
+    TestServer server(GetParam());
+    VELMORA_SERVER_OR_SKIP(server);
+    const auto a = server.signUp("a@example.org");
+    const auto b = server.signUp("b@example.org");
+    const auto c = server.signUp("c@example.org");
+    server.befriend(a, b);
+    const std::string id = idOf(server.call("PUT", "/api/tracks", body({makeTrack("T", 0)}), a.token), "T");
+    ASSERT_TRUE(data::ObjectID::isValid(id));
+    // One track all the way, opened and closed both by uploading it again and by updating it; each
+    // step has another visibility than the one before, so a change that is not stored shows.
+    struct Step {
+        bool update;
+        int visibility, friendStatus, strangerStatus;
+        std::vector<std::string> friendList;
+    } steps[] = {{false, 2, 200, 200, {"T"}}, {false, 0, 404, 404, {}},   {true, 1, 200, 404, {"T"}},
+                 {true, 2, 200, 200, {"T"}},  {true, 0, 404, 404, {}}, {false, 1, 200, 404, {"T"}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.update ? "update" : "upload") + " to visibility " +
+                     std::to_string(s.visibility));
+        auto track = makeTrack("T", s.visibility);
+        // Only the update endpoint matches by server id; the upload replaces by uniqueID.
+        if (s.update) track.id = id;
+        const char* path = s.update ? "/api/tracks/update" : "/api/tracks";
+        ASSERT_EQ(server.call("PUT", path, body({track}), a.token).status, 200);
+        EXPECT_EQ(readStatus(server, id, a), 200);
+        EXPECT_EQ(readStatus(server, id, b), s.friendStatus);
+        EXPECT_EQ(readStatus(server, id, c), s.strangerStatus);
+        EXPECT_EQ(sharedNames(server, b), s.friendList);
+        EXPECT_TRUE(sharedNames(server, c).empty());
+    }
+}
+
+TEST_P(EngineTest, NewFriendsSeeTracksPublishedEarlier) {
+    TestServer server(GetParam());
+    VELMORA_SERVER_OR_SKIP(server);
+    const auto a = server.signUp("a@example.org");
+    const auto b = server.signUp("b@example.org");
+    const auto reply =
+        server.call("PUT", "/api/tracks",
+                    body({makeTrack("OWN", 0), makeTrack("FRIENDS", 1), makeTrack("ALL", 2)}), a.token);
+    EXPECT_TRUE(sharedNames(server, b).empty());
+    EXPECT_EQ(readStatus(server, idOf(reply, "FRIENDS"), b), 404);
+    // The reader sends the request this time and the owner of the tracks accepts it.
+    server.befriend(b, a);
+    EXPECT_EQ(sharedNames(server, b), (std::vector<std::string>{"ALL", "FRIENDS"}));
+    EXPECT_EQ(readStatus(server, idOf(reply, "FRIENDS"), b), 200);
+    EXPECT_EQ(readStatus(server, idOf(reply, "OWN"), b), 404);
 }
 
 } // namespace
